CheckAvailableSpace repeats itself: it tests for the card in two branches and writes out the calculation of the recordings' share twice. State each of these rules once, so that they cannot drift apart. Results, error texts and exceptions must stay as they are.

CheckAvailableSpace calls HasCard() in both arms of the test on throwIfNoDisk. The arms really differ in two respects: only the non-throwing mode calls ResetError(), and a missing card leads either to the IException "Disk not available" or to Fail with "Disk not received". Further down, a byte count is cast to float and multiplied by fraction twice, once for disk->freeBytes and once for disk->totalBytes. A comment says that both count in the same share, but nothing in the code enforces it. Changing one product and forgetting the other would make the two limits disagree.

I test for the card once and choose between throwing and recording inside that test. ResetError() has to stay ahead of it and stay conditional. MakeRoom calls ResetError() itself and then asks in throwing mode, so a reset in that mode would be a new side effect. For the share, a small file-local function next to IsProtected is enough. It needs only the byte count and the fraction, so the class does not have to declare anything. A local variable for each product would still leave the formula written twice.

The early return uses !(free > minimum) rather than <=, which matters when fraction is NaN: the comparison is false and there is no room. Joining the two comparisons with && keeps that, and totalFilesSize is still loaded only if the first comparison holds. The helper returns float, the type that free already has. The second product was compared directly, so it could differ only on a target that evaluates float expressions with excess precision.

Take a fraction of 0.5, 1000 total bytes, 400 free bytes and a minimum of 100. With 450 bytes catalogued, 200 > 100 and 450 < 500 give true both before and after. With 500 bytes catalogued, the result is false both times, because the comparison is strict. Tests should pin down these boundaries, the NaN case, and both outcomes without a card, including that the throwing mode leaves an earlier error alone.

@@ -18,6 +18,11 @@
 constexpr unsigned int kFilesPerAttempt = 2;
 constexpr useconds_t kAttemptPauseMicroseconds = 10000;
 
+// The part of so many bytes of the card that is the recordings' own.
+float ShareOf(long long bytes, float fraction) {
+  return static_cast<float>(bytes) * fraction;
+}
+
 // Logs and positions outlive the recordings they belong to.
 bool IsProtected(Ifile const& file) {
   return file.extension == ".log" || file.extension == ".gps";
@@ -26,19 +31,16 @@
 }  // namespace
 
 bool FilesManager::CheckAvailableSpace(bool throwIfNoDisk) {
-  if (throwIfNoDisk) {
-    if (!HasCard()) throw IException("Disk not available");
-  } else {
-    ResetError();
+  if (!throwIfNoDisk) ResetError();
+  if (!HasCard()) {
+    if (throwIfNoDisk) throw IException("Disk not available");
     // The place is that of the operation on whose behalf room is asked for.
-    if (!HasCard()) return Fail("Disk not received", "MakeRoom");
+    return Fail("Disk not received", "MakeRoom");
   }
   disk->LoadDiskInfo();
   // The free space counts in the same share as the card itself.
-  float const free = static_cast<float>(disk->freeBytes) * fraction;
-  if (!(free > static_cast<float>(minFreeSpace))) return false;
-  return static_cast<float>(totalFilesSize.load()) <
-         static_cast<float>(disk->totalBytes) * fraction;
+  return ShareOf(disk->freeBytes, fraction) > static_cast<float>(minFreeSpace) &&
+         static_cast<float>(totalFilesSize.load()) < ShareOf(disk->totalBytes, fraction);
 }
 
 bool FilesManager::MakeRoom() {
